A job given to the engine downloader can get stuck there with nobody working on it. If the network is marked lost when the engine connection comes up, the job is refused and never offered again. If percent-encoding makes a URL longer than an engine message allows, the engine never hears of the job, although we record it as running there. If the connection object cannot be built, the held jobs simply wait. We want late jobs offered once the network is back, jobs with such URLs moved to the direct path, and the engine given up, with a reason, when no connection can be built.

I start from what a record in m_engineJobs means: the engine has this job. BeginJob creates it, and EndJob and SetResume look it up. The weak point is a job that the downloader holds while the record is missing, or while the record exists and the engine never received the job. In both situations the host sees a running job on which nothing happens.

The first case is the network check. When NetworkLost() is set, BeginJob answers DLR_NETWORK_LOST before it stores anything. OnConnected calls BeginJob once for each held job and ignores the answer. If the network is marked lost at that moment, the job stays held without a record, and nothing in OnConnected arranges a second attempt. The local connection can well be up at that time, because it runs over 127.0.0.1 and does not need the outside network.

The second case is the URL length. A host may add a URL of up to 65,535 bytes, and the protocol carries at most 65,535 bytes per URL. BeginJob, however, sends EngineUrl(file->url), and percent-encoding can turn one byte into three. The layer answers NW_E_FAIL for a message that the wire cannot carry and sends nothing of it, but BeginJob ignores that result and has already stored the record.

That stored record does further harm. The downloader's contract is that an engine which stays silent during a job counts as wedged, so its process is ended and the engine is given up. An engine that never received the job has nothing to say about it. One oversized URL can therefore cost a healthy engine and take every other job off it.

The third case is in ConnectToEngine. If m_connection.Create fails, or if the layer is missing after AddLayer, the function returns quietly. In the first situation no connection exists that could close, and in the second CloseConnection is our own close. No later event moves the held jobs on.

For the first two cases I want one place that regularly compares the held jobs with the records. Watch is that place, since it runs on a timer under the library lock. It walks a copy of Jobs(), because a host may end a job from inside a message, and it asks HoldsJob again for each entry. A job that already has a record is skipped. For the others, Watch either returns the job to the direct path or, when the connection is up and the network is not lost, calls BeginJob.

I considered returning the oversized job directly from BeginJob, but AddJob calls BeginJob and answers with its result. The job manager would then get OnJobReturned while its own AddJob call is still running, and I would have to check that it copes with that. Waiting for the next run of Watch avoids the question and costs about a second. BeginJob therefore answers DLR_OK for such a job, as it does for one that waits for the connection, and sends nothing and stores no record.

Another option is to leave out URL alternatives until the rest fits. That would silently take away download sources that the host named, and it does not help when a single alternative is too long. The direct path has no engine message to fit the URL into, so the whole job goes there. The host gets DLM_JOB_RETURNED, then DetachJob takes the job out, and OnJobReturned is called only if DetachJob really removed it.

The length check should cost ordinary jobs almost nothing. A third of 65,535 is 21,845, and a URL of at most that many bytes cannot exceed the limit even if every byte is encoded. FileBeyondEngine skips such URLs and encodes only longer ones. It does not depend on the connection, so a job that can never go to the engine does not have to wait until the engine is ready.

Take a list of alternatives whose paths contain 8,000 Hangul syllables. They occupy 24,000 bytes, so the host may add the URL, but they encode to 72,000 bytes. At present BeginJob stores a record, sends the job mode and calls SendJob, which sends nothing. With the new check, 24,000 is above 21,845, so the URL is encoded, 72,000 turns out to be above 65,535, and no record is stored. The next run of Watch returns the job. A URL of 10,000 bytes is not encoded for the check at all and is handed over as before.

For the network case, take one held job and NetworkLost() equal to 1 in OnConnected. BeginJob answers DLR_NETWORK_LOST now and will still do so. The difference comes afterwards: once the lost state is 0, Watch finds a held job without a record on a live connection and calls BeginJob, which then stores the record and sends the job. Watch also calls NoteEngineMessage after a successful late hand-over, so that the engine's silence is counted from that moment. It reads the clock for the silence check only after this step.

For the third case I call GiveUpEngine with a reason instead of going through OnClosed. OnClosed is the route for an engine that went away, where a new start can help. Failing to create our own connection object has nothing to do with the engine process, so another update and start would probably fail in the same way. Where the layer is missing, CloseConnection still comes first. The caller, OnEngineReady, has to respect m_lost afterwards; it probably does already, because a refused port can also end in giving up.

The question of which record belongs to a job is now asked in BeginJob, EndJob, SetResume and Watch, so it becomes one small lookup. EngineJob is a private type, so the lookup is a template that deduces it, and no declaration in the class has to change. EndJob still sends the removal before it drops the record. SetResume still sends -1 converted to unsigned when it finds no record. Building the nwEngine::Job description also moves out of BeginJob, with the same fields, the same 32-byte cut of the service name and the same fallback from size to checkedSize.

Tests should pin down three outcomes. A job whose URL fits before encoding but not after it reaches OnJobReturned exactly once, EngineJobCount() never includes it, and a second, ordinary job stays with the engine. A job held while the network is marked lost during OnConnected gets its record after the network returns, without another AddJob. A job that already has a record is not sent a second time by later runs of Watch. The failing connection object is harder to provoke, and a test for it would need a way to make Create fail.

@@ -1,7 +1,9 @@
 /*
  * Hands download jobs to an engine process on this machine and turns its messages into events for
  * the host. StartEngine runs an update; once that is ready the port is found, the connection made,
- * and OnConnected passes on the jobs held so far, each with a record in m_engineJobs. File-done
+ * and OnConnected passes on the jobs held so far, each with a record in m_engineJobs. Watch hands
+ * over a job that was missed then, and sends one with a URL too long for the engine's messages the
+ * direct way. File-done
  * messages are checked for path, size and signed digest before the host hears of them, and a
  * finished job waits for checks still being read. A closed connection leads to a new start until
  * starts or update time run out; then m_lost is set and the engine is not used again. Timer
@@ -91,6 +93,53 @@
     }
 }
 
+// The first file whose URL, in the form the engine gets, is longer than a message can carry; null when
+// every URL fits. The host's own URL was held to the limit when the file was added, but encoding can make
+// three bytes of one.
+const JobFileRecord* FileBeyondEngine(const CJob& job)
+{
+    for (const std::unique_ptr<JobFileRecord>& file : job.Files()) {
+        // Up to a third of the limit no encoding can exceed it, so an ordinary URL costs one
+        // comparison and isn't encoded just for this.
+        if (file->url.size() <= nwEngine::kMaxUrlLength / 3)
+            continue;
+        if (EngineUrl(file->url).size() > nwEngine::kMaxUrlLength)
+            return file.get();
+    }
+    return nullptr;
+}
+
+// The whole job as the engine is told of it.
+nwEngine::Job DescribeJob(const CJob& job, const std::string& serviceName)
+{
+    nwEngine::Job description;
+    description.jobKey = uint32_t(job.Number());
+    // The name travels in at most 32 bytes.
+    description.serviceName = serviceName.substr(0, 32);
+    description.files.reserve(job.Files().size());
+    for (const std::unique_ptr<JobFileRecord>& file : job.Files()) {
+        nwEngine::FileRecord entry;
+        entry.counterA = uint8_t(file->counters[0]);
+        entry.counterB = uint8_t(file->counters[1]);
+        entry.size = file->size >= 0 ? file->size : file->checkedSize; // -1: not measured
+        entry.folder = file->folder;
+        entry.name = file->fileName;
+        entry.url = EngineUrl(file->url);
+        description.files.push_back(std::move(entry));
+    }
+    return description;
+}
+
+// The record of a job that was handed to the engine; null when the engine does not have the job. The
+// pointer is good only until a record is added or removed. A template because the record's type is
+// private to the downloader.
+template <typename Record>
+Record* RecordOfJob(std::vector<Record>& records, const CJob* job)
+{
+    auto it = std::find_if(records.begin(), records.end(), [job](const Record& record) { return record.job == job; });
+    return it == records.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // --- Rate rings ---
@@ -249,6 +298,36 @@
 
 void CEngineDownloader::Watch()
 {
+    // A job held here without a record is one the engine does not have: it waits for the connection,
+    // it was refused because the network was lost when the connection came up, or the wire can't
+    // carry it. Nothing else would move the last two on. The list is a copy, because a host may end
+    // a job from inside a message.
+    std::vector<CJob*> held = Jobs();
+    for (CJob* job : held) {
+        if (m_lost || !HoldsJob(job) || RecordOfJob(m_engineJobs, job))
+            continue;
+        // This doesn't depend on the connection, so such a job need not wait for the engine to be
+        // ready.
+        if (const JobFileRecord* file = FileBeyondEngine(*job)) {
+            WriteLogF("[TessloadLib] Engine job %d goes the direct way, a URL is too long for the engine : %s%s",
+                      job->Number(), file->folder.c_str(), file->fileName.c_str());
+            NotifyJobMessage(job, DLM_JOB_RETURNED, nullptr);
+            // Only a job that was really detached here is passed on; the host may have ended it
+            // from inside the message.
+            if (DetachJob(job))
+                Listener()->OnJobReturned(job);
+            continue;
+        }
+        // Before the connection is up there is nothing to make good: OnConnected hands the job over.
+        if (!IsConnected() || NetworkLost())
+            continue;
+        WriteLogF("[TessloadLib] Engine job %d is handed over late", job->Number());
+        // The engine owes an answer only from now on, so its silence counts from here.
+        if (BeginJob(job) == DLR_OK)
+            NoteEngineMessage();
+    }
+
+    // Read after the hand-over, which may have moved the last sign of life to this moment.
     int64_t now = qm::platform::WallClockMillis();
     bool waitingForUs = false;
     // A job the engine finished while its files are being checked owes us nothing either.
@@ -385,8 +464,12 @@
     m_refusal.clear();
     std::vector<uint32_t> addresses = qm::platform::ResolveIPv4("127.0.0.1");
     cpPeerAddress peer{addresses.empty() ? 0u : addresses.front(), port};
-    if (!m_connection.Create(KM_CLSID_QOS_CONTEXT))
-        return;
+    if (!m_connection.Create(KM_CLSID_QOS_CONTEXT)) {
+        // There is no connection whose close could move the held jobs on, and another start of the
+        // engine would not help on our side.
+        GiveUpEngine("no connection to the engine could be created");
+        return;
+    }
     cpCLockGuard guard(Lock().As<cpCMutex>());
     auto* connection = m_connection.As<kmIQoSContext>();
     connection->Open(kStrategyUnlimited, kEventMask, nullptr);
@@ -395,6 +478,8 @@
     kmICDNLocalClientLayer* layer = Layer();
     if (!layer) {
         CloseConnection();
+        // Our own close raises no OnClosed, so the held jobs are let go here.
+        GiveUpEngine("the connection to the engine could not be set up");
         return;
     }
     // Set before Connect, so that no event of this attempt goes unheard.
@@ -495,9 +580,9 @@
 int CEngineDownloader::BeginJob(CJob* job)
 {
     // A job has one record at most; a second hand-over is refused rather than sent twice.
-    for (const EngineJob& record : m_engineJobs)
-        if (record.job == job)
-            return DLR_FAILED;
+    if (RecordOfJob(m_engineJobs, job))
+        return DLR_FAILED;
+    // The job stays held without a record; Watch calls this again once the network is back.
     if (NetworkLost())
         return DLR_NETWORK_LOST;
     kmICDNLocalClientLayer* layer = Layer();
@@ -505,6 +590,11 @@
     // that it is up. OnConnected calls this again for each job still held.
     if (!layer || m_lastConnectTime <= 0)
         return DLR_OK; // handed over once connected
+    // The layer would send nothing of such a job, and with a record the engine's silence about it
+    // would be taken for a wedged engine. It isn't returned from here, because the owner may still
+    // be adding it: Watch sends it the direct way.
+    if (FileBeyondEngine(*job))
+        return DLR_OK;
     EngineJob handed;
     handed.jobKey = job->Number();
     handed.job = job;
@@ -514,36 +604,20 @@
     layer->SendJobMode(nwEngine::JobMode{job->StartMark() ? nwEngine::kJobModeStartMarked : nwEngine::kJobModeNormal});
     if (job->FirstStartMark())
         layer->SendFirstStart(uint32_t(job->Number()));
-    nwEngine::Job description;
-    description.jobKey = uint32_t(job->Number());
-    // The name travels in at most 32 bytes.
-    description.serviceName = m_serviceName.substr(0, 32);
-    for (const std::unique_ptr<JobFileRecord>& file : job->Files()) {
-        nwEngine::FileRecord entry;
-        entry.counterA = uint8_t(file->counters[0]);
-        entry.counterB = uint8_t(file->counters[1]);
-        entry.size = file->size >= 0 ? file->size : file->checkedSize; // -1: not measured
-        entry.folder = file->folder;
-        entry.name = file->fileName;
-        entry.url = EngineUrl(file->url);
-        description.files.push_back(std::move(entry));
-    }
     // One message below the split size, else header, one message per file and an end.
-    layer->SendJob(description);
+    layer->SendJob(DescribeJob(*job, m_serviceName));
     return DLR_OK;
 }
 
 void CEngineDownloader::EndJob(CJob* job)
 {
-    for (const EngineJob& record : m_engineJobs) {
-        if (record.job != job)
-            continue;
-        if (kmICDNLocalClientLayer* layer = Layer())
-            layer->SendRemoveJob(Removal(record.jobKey, record.engineJobId));
-        RemoveRecord(&record);
-        // The loop must not go on: the removal has made its iterators stale.
-        return;
-    }
+    EngineJob* record = RecordOfJob(m_engineJobs, job);
+    if (!record)
+        return; // not handed over: the engine has nothing to remove
+    // Sent before the record goes, since the record holds both ids.
+    if (kmICDNLocalClientLayer* layer = Layer())
+        layer->SendRemoveJob(Removal(record->jobKey, record->engineJobId));
+    RemoveRecord(record);
 }
 
 void CEngineDownloader::PollJob(CJob* job)
@@ -566,13 +640,11 @@
     // The answer carries both numbers: the engine's own id, taken from the record, and our job
     // key.
     int32_t engineJobId = -1;
-    for (EngineJob& record : m_engineJobs)
-        if (record.job == job) {
-            engineJobId = record.engineJobId;
-            // Ends the excuse that kept Watch from counting silence while the host was being
-            // asked.
-            record.askedToResume = false;
-        }
+    if (EngineJob* record = RecordOfJob(m_engineJobs, job)) {
+        engineJobId = record->engineJobId;
+        // Ends the excuse that kept Watch from counting silence while the host was being asked.
+        record->askedToResume = false;
+    }
     NoteEngineMessage(); // the engine's silence counts again from the answer
     if (kmICDNLocalClientLayer* layer = Layer())
         layer->SendResumeAnswer(nwEngine::ResumeAnswer{uint32_t(engineJobId), uint32_t(job->Number()), answer, flag});
@@ -646,7 +718,8 @@
     m_retiredLaunchers.clear();
     std::vector<CJob*> jobs = Jobs();
     // Asked anew for each job, since the list is a copy and a job may have left by the time its
-    // turn comes.
+    // turn comes. The answer needs no look: a job left without a record here, because the network
+    // is lost or a URL is too long, is taken up by Watch.
     for (CJob* job : jobs)
         if (HoldsJob(job))
             BeginJob(job);
